A page can open a named window through the three-argument form of `document.open` as well as through `window.open`, but only names passed to `window.open` reach the shell today. Report the name for `document.open(url, name, features)` in the same way, so that the shell learns it whichever call the page uses. Calls to `document.open` with fewer arguments must keep working as before and report no name.

`windowNameScript` replaces `win.open` with a function that reports the requested name, calls the captured `open`, and reports an empty name in a `finally` block. That covers one of the two script calls that open a named window. In the DOM, `document.open` with three or more arguments also opens a window, and the browser does this natively without looking up the page-visible `window.open`. The wrapper therefore never runs for that form, and the shell is probably left treating the window as unnamed.

The gap is easiest to see with two calls. `window.open("/a", "shop")` currently dispatches `kWindowNameEvent` with "shop", opens the window, then dispatches it with "". `document.open("/a", "shop", "width=300")` dispatches nothing under the present lines. With the new lines it produces the same sequence as the first call: "shop", the native open, then "". `document.open()` dispatches nothing now and still dispatches nothing afterwards.

I move the reporting sequence into a helper, `openNamed`, which takes the native function, the receiver and the arguments, and I use it from both wrappers. Redirecting the three-argument form to the wrapped `win.open` would be shorter, but it would call a different native function with a different receiver, and a call through another document could then open from the wrong window. Keeping the captured native `document.open` and the caller's `this` avoids that. The wrapper goes on `Document.prototype` because that is where the method lives, so it applies to any document that uses this prototype and not just to `win.document`.

The argument count is the important edge case. With fewer than three arguments, `document.open` prepares the document for writing and opens no window, so that path has to go straight to the native function with its arguments untouched. I test `arguments.length`, because an explicit `undefined` as the third argument still selects the window form. The wrapper declares no parameters, while `win.open` keeps its `url` and `name` parameters and hence its `length` of 2. A missing or null name is still reported as an empty string, and I apply that same rule to the new form. If the native call throws, the `finally` block clears the name in both cases. The native `document.open` is captured at install time like the other functions, and it is wrapped only if it is a function.

The event name and its string detail stay the same, so `pageRelayScript` and `parsePageRelayMessage` need no change. The shell already adds this script to all frames, so frames gain the behaviour too. A test should pin down the event sequence for the three-argument call, the absence of events for `document.open()`, the clearing event after a throwing open, and the unchanged sequence for `window.open`. These are best checked in a real web view, since a string comparison of the script would say little about them.

@@ -1,8 +1,9 @@
 /*
  * Generates the JavaScript the shell adds to its views and parses what the page relay posts back.
  * Both relay scripts catch an event on the window in the capture phase and forward its string
- * detail to a native handler. The wrapper reports the name a page passes to window.open. The
- * parser splits the {url, message or windowName} body that pageRelayScript builds.
+ * detail to a native handler. The wrappers report the name a page passes to window.open or to the
+ * three-argument form of document.open. The parser splits the {url, message or windowName} body
+ * that pageRelayScript builds.
  */
 #include "shell/page_channel.h"
 
@@ -40,26 +41,41 @@
 )JS";
 }
 
-// open, Reflect.apply, dispatchEvent and CustomEvent are captured at install time, so later page
-// changes to those globals do not reach the wrapper; finally clears the name even when open
-// throws.
+// Both open functions, Reflect.apply, dispatchEvent and CustomEvent are captured at install time,
+// so later page changes to those globals do not reach the wrappers; finally clears the name even
+// when the native open throws.
+//
+// document.open(url, name, features) opens a window natively, without going through window.open,
+// so it has a wrapper of its own. With fewer than three arguments document.open() rewrites the
+// document and opens no window; such calls pass straight through and report nothing.
 std::string windowNameScript() {
     // The browser asks for the new window inside open(), after the name has been relayed.
     return std::string(R"JS((function () {
   var win = window, open = win.open, apply = Reflect.apply, doc = win.document;
+  var docProto = win.Document.prototype, docOpen = docProto.open;
   var dispatch = win.EventTarget.prototype.dispatchEvent, Ctor = win.CustomEvent;
   if (typeof open !== "function") return;
   function tell(name) {
     try { apply(dispatch, doc, [new Ctor(")JS") + kWindowNameEvent + R"JS(", { detail: name })]); } catch (e) {}
   }
-  win.open = function (url, name) {
+  function openNamed(nativeOpen, self, args) {
+    var name = args[1];
     tell(name === undefined || name === null ? "" : String(name));
     try {
-      return apply(open, this, arguments);
+      return apply(nativeOpen, self, args);
     } finally {
       tell("");
     }
+  }
+  win.open = function (url, name) {
+    return openNamed(open, this, arguments);
   };
+  if (typeof docOpen === "function") {
+    docProto.open = function () {
+      if (arguments.length < 3) return apply(docOpen, this, arguments);
+      return openNamed(docOpen, this, arguments);
+    };
+  }
 })();
 )JS";
 }
